Wrapping an untrusted value guesses how much room the escaped text needs: an eighth more than the text. Markup or code with many `&`, `<` and `>` outgrows that guess and reallocates while it is being written, and plain text reserves room it never uses. The guess is also reserved afresh for every value appended to the same output, so a render that prints many small values may copy its whole output each time. Make the room match what is written, and keep repeated appends cheap. The wrapped text must stay byte for byte the same.

Today `append_guard_wrapped` reserves `out.size()`, both tags, `text.size()` and `text.size() / 8`, then calls `append_escaped`. The eighth is a guess at how much the entities add. An ampersand becomes `&amp;` and adds four bytes, while a bracket becomes `&lt;` or `&gt;` and adds three. One special byte in every twenty-four is therefore enough to use up the guess when it is a bracket, and HTML or source code easily has more than that.

The same line has a second problem. The render prints each tainted output through `append_guard_wrapped`, so one string probably receives many wrapped values in a row. The standard lets `reserve` allocate exactly what it is asked for. Where a library does that, nearly every small value asks for slightly more than the last capacity, and each request moves everything written so far. Plain appends would grow geometrically, so on such a library this `reserve` can make matters worse than having none.

I want the exact size before writing, which means counting the special bytes. The existing mask from `special_bytes` cannot be counted. Its own comment says that a borrow can set a bit above a true match, so only the lowest set bit is reliable. The text `<=` shows it: `=` is 0x3d and `<` is 0x3c, so after the xor with `<` the two bytes are 0x00 and 0x01. The subtraction borrows out of the first byte, and both bytes end up marked although only one matches. A count built on that would be too high for very ordinary code.

So the byte test has to become exact first. Masking each byte to its low seven bits and adding 0x7f gives at most 0xfe, which never carries into the next byte. The high bit of the sum is set when any low bit of the byte is set, and or-ing the byte itself back in covers a byte whose only set bit is the high one. Inverting the result leaves a mark exactly where the byte is zero. For `<=` the second byte is 0x01, the sum is 0x80, and no mark remains. I put this test in a helper that takes the byte to look for, because the count needs the ampersands separately from the brackets.

With exact marks, the size is the text's length plus three for every special byte plus one more for every ampersand. Two `std::popcount` calls per eight-byte chunk give that, and the last few bytes go through `kSpecial` as they do in `append_escaped`. I considered simply raising the guess, but any fixed fraction is too small for dense markup and wasteful for prose. Reserving for the worst case would ask for five times the text, which is a poor trade when a value can be a whole document.

The price is a second scan of the text. It stays limited, because the count also says whether there is anything to escape: every match adds at least three bytes, so the escaped size equals `text.size()` only when there is no special byte. In that case the text can be appended directly and `append_escaped` is skipped, so clean text is still scanned only once. Text with special bytes is scanned twice, and in return it needs no reallocation while it is being written.

For the repeated appends, room is made only when the needed size exceeds the current capacity, and then for the larger of the needed size and twice the capacity. A series of small values then causes a logarithmic number of moves, whichever way the library implements `reserve`. The output may hold unused capacity afterwards, as any string that grows by appending does. For a fresh string, such as the one in `guard_wrap`, the exact need normally decides.

Take `1 <= 2 && 3`, which is 11 bytes. The present code reserves 11 + 1 bytes for the text and 23 for the two tags, so 35 on an empty output. The result, `<untrusted>1 &lt;= 2 &amp;&amp; 3</untrusted>`, is 45 bytes long. With the count, the first chunk has one bracket and one ampersand and adds 7, the tail has one ampersand and adds 4, and the reservation is 22 + 23 = 45. For 800 bytes of clean prose, the present line asks for 923 bytes where 823 are used, and the new request is 823.

The exact marks also remove a limit inside `append_escaped`. It jumps to the first special byte of a chunk only on little-endian machines, because a false mark would sit on an earlier byte on a big-endian one. There it steps one byte at a time and reloads the chunk after each step. Now `std::countl_zero` can serve the big-endian case just as `std::countr_zero` serves the other. The little-endian path lands on the same byte as before.

Tests should pin the output, since that must not move. Useful inputs are `<=`, `&'` and `>?`, where the old mask had false marks, placed both inside a full chunk and in the tail. Lengths of 7, 8 and 9 bytes with a special byte at either end cover the boundary, and so do empty text and text with no special byte. Appending several values to one string should give the same bytes as joining the results of `guard_wrap`. I would not assert capacities, because they depend on the library.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,22 +16,25 @@
   return table;
 }();
 
-// The high bit of each of the eight bytes that is one of & < > (the classic zero-byte test). A
-// borrow can only set a bit above a true match, so the lowest set bit is always exact.
+// The high bit of each of the eight bytes that equals `b`, and no other bit: adding 0x7f to the
+// low seven bits of a byte never carries into the next one, so the marks can be counted.
+std::uint64_t matching_bytes(std::uint64_t chunk, unsigned char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t y = chunk ^ (kOnes * b);
+  return ~(((y & kLow) + kLow) | y | kLow);
+}
+
+// The same marks for the bytes that are one of & < >.
 std::uint64_t special_bytes(std::uint64_t chunk) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  const auto has_byte = [](std::uint64_t x, unsigned char b) {
-    const std::uint64_t y = x ^ (kOnes * b);
-    return (y - kOnes) & ~y & kHigh;
-  };
-  return has_byte(chunk, '&') | has_byte(chunk, '<') | has_byte(chunk, '>');
+  return matching_bytes(chunk, '&') | matching_bytes(chunk, '<') | matching_bytes(chunk, '>');
 }
 
 void append_escaped(std::string& out, std::string_view text) {
   // Untrusted values can be whole documents, so runs without a special byte are skipped eight
-  // bytes at a time, and a chunk with one is entered at its first special byte. The ampersand is escaped in the same pass as the brackets, so the
-  // entities written here are never escaped again.
+  // bytes at a time, and a chunk with one is entered at its first special byte. The ampersand is
+  // escaped in the same pass as the brackets, so the entities written here are never escaped
+  // again. The caller makes room for escaped_size(text) more bytes.
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t copied = 0;
@@ -44,9 +48,9 @@
         k += 8;
         continue;
       }
-      if constexpr (std::endian::native == std::endian::little) {
-        k += static_cast<std::size_t>(std::countr_zero(found)) / 8;
-      }
+      const int first = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                   : std::countl_zero(found);
+      k += static_cast<std::size_t>(first) / 8;
     }
     const char c = data[k];
     if (kSpecial[static_cast<unsigned char>(c)]) {
@@ -57,6 +61,29 @@
     ++k;
   }
   out.append(data + copied, size - copied);
+}
+
+// Exactly how many bytes append_escaped writes: an & grows by four bytes, a < or > by three.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t k = 0;
+  for (; k + 8 <= text.size(); k += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + k, 8);
+    size += 3 * static_cast<std::size_t>(std::popcount(special_bytes(chunk)));
+    size += static_cast<std::size_t>(std::popcount(matching_bytes(chunk, '&')));
+  }
+  for (; k < text.size(); ++k) {
+    if (kSpecial[static_cast<unsigned char>(text[k])]) size += text[k] == '&' ? 4 : 3;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. One output can take many wrapped values, and reserve may
+// allocate just what it is asked for, so the capacity at least doubles whenever it grows.
+void grow_for(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -78,9 +105,15 @@
   }
   constexpr std::string_view kOpen = "<untrusted>";
   constexpr std::string_view kClose = "</untrusted>";
-  out.reserve(out.size() + kOpen.size() + text.size() + text.size() / 8 + kClose.size());
+  const std::size_t escaped = escaped_size(text);
+  grow_for(out, kOpen.size() + escaped + kClose.size());
   out += kOpen;
-  append_escaped(out, text);
+  // Every special byte adds to the size, so an equal size means there is nothing to escape.
+  if (escaped == text.size()) {
+    out += text;
+  } else {
+    append_escaped(out, text);
+  }
   out += kClose;
   return {};
 }
